When a glyph cannot be built because its font has no usable CharStrings, BuildGlyph or BuildChar entry, no .notdef to fall back on, or no code to give BuildChar, the job gets a bare invalidfont, undefined or typecheck. Nothing says which glyph or which font entry is at fault, so a bad font in a long document is hard to track down.

For these lookup failures, errorinfo in $error should hold a pair: the font entry concerned, and the glyph's name, or its CID in a CID-keyed font. The errors raised, and glyphs that build normally, must stay as they are.

The failures in question all happen before any glyph procedure starts. glyphProcedureLookup reads CharStrings from the font dictionary, tries the glyph's name, and falls back to .notdef. type3GlyphBuild reads BuildGlyph, then BuildChar, and for BuildChar it also has to find a character code. type10GlyphBuild reads BuildGlyph. Each of these steps can raise an error, and none of them attaches anything that identifies the glyph.

The clearest case is the BuildChar road. When the glyph has no code of its own and the encoding gives none, type3GlyphBuild calls raiseInvalidFont(), which takes no arguments. The interpreter already has a channel for more detail: errorRecord takes a key and a value and stores them as the errorinfo pair in $error. The glyph code simply does not use it, although it knows both the font entry it is reading and the glyph it is reading it for.

As a first example, take a FontType 3 font that has only a BuildChar, with an Encoding that contains neither Aacute nor .notdef, and a job that does /Aacute glyphshow. The glyph arrives with code kShowNoCode, which is -2. encodedCode answers -1 for Aacute, then -1 again for .notdef, and invalidfont is raised. Today errorinfo is probably null at that point. With the new lines it is the pair /BuildChar and /Aacute, and the error is still invalidfont.

As a second example, take a font whose CharStrings has neither A nor .notdef. dictGetNoCheck answers false for A, out gets code -1 and key kGlyphNameNotdef, and the last dictGet raises undefined. The most that error can point at is .notdef, which is not the glyph the job asked for. The new lines record /CharStrings and /A, because the pair is built from the incoming glyph and not from out.

I want one helper for all of these places, because the work is the same each time: run a lookup under an ErrorFrame, and on failure record the pair and let the error go on. withGlyphErrorInfo does that and follows the shape of withGsave. It takes the glyph, the name of the font entry, and the body. The glyph's key object is made only after a failure, so a successful lookup pays just for linking and unlinking one frame.

The obvious alternative is raiseErrorWithMessage at each raise site. It fits the explicit invalidfont, but it needs the error's name object, and it does not help where dictGet or dictGetProcedure raises on its own. Testing for absence first and raising by hand would mean repeating the access and type checks those functions make. Catching the error, recording the pair and calling frame.reraise() leaves the choice of error with the code that detects it, and keeps the same code and offending object.

The name passed to errorRecord has to match the error, since errorRecord also makes it the recorded error name. codeToErrorName supplies it: codes 512 to 521 give their matching name, and -2 gives the name already recorded. Both answer kErrCodeRecorded. Any other code, such as the stack overflow code -3, answers itself, and in that case the helper records nothing and only raises again. errorRecord swallows errors raised while $error is updated, so reporting cannot replace the original error with another one.

For the key I use glyphKeyObject, which gives an integer when the instance is keyed by CID and the glyph name otherwise. It also copes with a glyph that has no instance. A FontType 10 glyph therefore probably reports its CID, for example /BuildGlyph and 1200, provided its instance is marked kReadyFontByCID. That is worth confirming with a test, because type10GlyphBuild itself builds the integer directly from glyph->key.

The protected region must cover lookups only. If it covered the running procedure, an error inside a job's own BuildChar would have its details overwritten after that procedure's error had already been handled. For this reason glyphProcedureCall stays outside, and so does locatedGlyphFetch, which can run procedures of its own. This splits the BuildChar branch in two: one region fetches the procedure, the built-in check follows, and a second region finds the code.

To keep that second region readable I move the choice of code into buildCharCode. Its rules are the present ones. A glyph with a real code goes through encodingCheckedCode. One with -1 or kShowNoCode takes the code its encoding gives for its name, and only kShowNoCode may fall back to .notdef. A negative result is invalidfont. Only the nesting changes, so each case returns early or falls to the single raise.

glyphFontDict moves inside the protected regions too, since it raises invalidfont when neither the derived nor the original font is a dictionary. In type3GlyphBuild this means the failure is reported against BuildGlyph, the first entry wanted from that dictionary. The order of steps in glyphProcedureLookup also stays: out is filled only after CharStrings has been read, so a missing CharStrings leaves out untouched, as it does now.

glyphProcedureLookup has callers in the Type 1, Type 42 and built-in BuildChar code, and each passes a separate ShowGlyph for the result. That matters slightly, because the pair is read from the incoming glyph after out may have been switched to .notdef. Those callers get the better report without any change, and their successful lookups return the same program and the same glyph.

One point has to be checked in the running interpreter. Errors raised by name already travel as -2 with their errorinfo recorded, so invalidfont is safe. An undefined raised as code 517 keeps that number when it is raised again, and whoever turns it into a PostScript error must not clear errorinfo on the way. I could convert it to -2 to rule this out, but then anything that compares the frame's code with kErrCodeUndefined would see a different value, so I keep the number.

Tests should pin the two examples above, checking both the error and the two elements of errorinfo, plus a font with neither BuildGlyph nor BuildChar, which should report /BuildChar with the glyph name. A glyph that is missing while .notdef is present should still succeed with code -1 and key kGlyphNameNotdef, and leave errorinfo alone. Finally, an error raised inside a running BuildGlyph should keep whatever errorinfo it has without this helper, which guards the boundary between lookup and execution.

@@ -1,4 +1,9 @@
 // Procedure glyphs.
+//
+// A glyph whose procedure, program or code cannot be found in its font
+// leaves the pair [font entry, glyph key] in errorinfo, so that the error
+// tells which glyph of a job failed and what the font lacks for it.  Errors
+// of the procedures themselves are reported as they are.
 #include "interp/fonts/glyphBuild.h"
 
 #include "interp/exec/engine.h"
@@ -40,6 +45,25 @@
     raiseInvalidFont();
 }
 
+// Runs body, which looks up what the font's entry gives for the glyph.  An
+// error passes on with its code and object; errorinfo then holds the entry
+// and the glyph's key.  Not for bodies that run procedures of the job.
+template <typename Body>
+void withGlyphErrorInfo(const ShowGlyph* glyph, const PSObject& entry, Body&& body)
+{
+    ErrorFrame frame;
+    if (!frame.protect(body))
+        return;
+    PSObject name = NullObject;
+    // Codes without an error name of their own are left alone.
+    if (codeToErrorName(frame.code(), &name) == kErrCodeRecorded) {
+        PSObject key;
+        glyphKeyObject(glyph, &key);
+        errorRecord(name, &entry, &key);
+    }
+    frame.reraise();
+}
+
 struct FrameArgs {
     ShowGlyph* glyph;
     void (*procedure)(ShowGlyph* glyph, void* argument);
@@ -121,6 +145,22 @@
 {
     const EncodingEntry* e = glyph->font->encoding;
     return e ? encodingCodeOfGlyph(id, e) : -1;
+}
+
+// The code BuildChar is given for the glyph: its own, else the one the
+// encoding gives for its name; a glyphshow name that is not encoded takes
+// .notdef's.  invalidfont when there is none.
+std::int32_t buildCharCode(const ShowGlyph* glyph)
+{
+    // A descendant's code without its font number.
+    if (glyph->code != -1 && glyph->code != kShowNoCode)
+        return encodingCheckedCode(*glyph);
+    std::int32_t code = encodedCode(glyph, glyph->key);
+    if (code < 0 && glyph->code == kShowNoCode)
+        code = encodedCode(glyph, kGlyphNameNotdef);
+    if (code < 0)
+        raiseInvalidFont();
+    return code;
 }
 
 } // namespace
@@ -164,13 +204,16 @@
 {
     PSObject name, charStrings;
     glyphNameObject(glyph->key, &name);
-    dictGet(glyphFontDict(glyph), fontName(kFnCharStrings), &charStrings);
-    *out = *glyph;
-    if (dictGetNoCheck(charStrings, name, program))
-        return;
-    out->code = -1;
-    out->key = kGlyphNameNotdef;
-    dictGet(charStrings, fontName(kFnNotdef), program);
+    // The error names the glyph asked for, not .notdef.
+    withGlyphErrorInfo(glyph, fontName(kFnCharStrings), [&] {
+        dictGet(glyphFontDict(glyph), fontName(kFnCharStrings), &charStrings);
+        *out = *glyph;
+        if (dictGetNoCheck(charStrings, name, program))
+            return;
+        out->code = -1;
+        out->key = kGlyphNameNotdef;
+        dictGet(charStrings, fontName(kFnNotdef), program);
+    });
 }
 
 void glyphProcedureRun(const ShowGlyph* glyph, const PSObject& program)
@@ -194,29 +237,27 @@
 void type3GlyphBuild(void* record)
 {
     auto* glyph = static_cast<ShowGlyph*>(record);
-    PSObject font = glyphFontDict(glyph);
+    PSObject font = NullObject;
     BodyArgs b{NullObject, NullObject};
-    if (dictGetProcedure(font, fontName(kFnBuildGlyph), &b.procedure)) {
+    bool byName = false;
+    withGlyphErrorInfo(glyph, fontName(kFnBuildGlyph), [&] {
+        font = glyphFontDict(glyph);
+        byName = dictGetProcedure(font, fontName(kFnBuildGlyph), &b.procedure);
+    });
+    if (byName) {
         glyphNameObject(glyph->key, &b.key);
     } else {
-        dictGet(font, fontName(kFnBuildChar), &b.procedure);
+        withGlyphErrorInfo(glyph, fontName(kFnBuildChar), [&] {
+            dictGet(font, fontName(kFnBuildChar), &b.procedure);
+        });
         // The built-in BuildChar finds the glyph's program itself.
         if (fontBuildCharIsBuiltIn(b.procedure)) {
             locatedGlyphFetch(glyph);
             return;
         }
-        std::int32_t code;
-        if (glyph->code == -1 || glyph->code == kShowNoCode) {
-            code = encodedCode(glyph, glyph->key);
-            if (code < 0 && glyph->code == kShowNoCode)
-                code = encodedCode(glyph, kGlyphNameNotdef);
-            if (code < 0)
-                raiseInvalidFont();
-        } else {
-            // A descendant's code without its font number.
-            code = encodingCheckedCode(*glyph);
-        }
-        b.key = makeInteger(code);
+        withGlyphErrorInfo(glyph, fontName(kFnBuildChar), [&] {
+            b.key = makeInteger(buildCharCode(glyph));
+        });
     }
     glyphProcedureCall(glyph, type3ProcedureBody, &b);
 }
@@ -225,6 +266,8 @@
 {
     auto* glyph = static_cast<ShowGlyph*>(record);
     BodyArgs b{NullObject, makeInteger(glyph->key)};
-    dictGet(glyphFontDict(glyph), fontName(kFnBuildGlyph), &b.procedure);
+    withGlyphErrorInfo(glyph, fontName(kFnBuildGlyph), [&] {
+        dictGet(glyphFontDict(glyph), fontName(kFnBuildGlyph), &b.procedure);
+    });
     glyphProcedureCall(glyph, type3ProcedureBody, &b);
 }
